The presenter can claim a window only when SDL's software renderer can be created on it. Where the video driver gives that renderer no framebuffer to draw into, claiming fails and the game has no display, even if a GPU renderer would work on the same window. In that case the window should be claimed through a GPU renderer, with the picture filling the same part of the window, on high-density screens too. Windows that work today must keep the software renderer, and when no renderer can be created, the reported cause should still be the software renderer's error.

Claim makes exactly one attempt at a renderer: SDL_CreateRenderer with SDL_RENDERER_SOFTWARE. If that returns null, it keeps SDL's message as the cause of "Display.SetCooperativeLevel", deletes the presenter and returns null. The comment above explains the preference: the engine has already drawn the frame, so showing it is one scaled copy that needs no GPU driver. That is a good reason to try software first, but not a reason to give up when software is unavailable.

The software renderer needs a framebuffer from the window. Claim also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", which tells SDL not to emulate that framebuffer with a GPU texture. On a video driver without a native framebuffer, this combination probably leaves SDL with nothing to give the software renderer, at least in some SDL2 releases. The display code calls present::Claim when it takes the window, so a null there most likely means the game cannot start its display at all.

I could remove the acceleration hint and let SDL emulate the framebuffer. That would also affect machines where the native framebuffer works today, because SDL might then choose a GPU texture for them. Asking for an accelerated renderer first would have the same drawback. A second attempt made only after the software renderer has failed leaves the working path untouched, so I put both attempts in a MakeRenderer method beside MakeTexture. The second one passes SDL_RENDERER_ACCELERATED rather than no flags, because no flags would allow SDL to try the software renderer again.

The error message needs care. A failed second attempt overwrites SDL's error, and Claim reads that error through sdl::KeepCause. The later message would probably be a generic one about finding no suitable driver, which says less than the first. I therefore copy the software renderer's message before trying again, and put it back with SDL_SetError if the GPU attempt fails too. Claim's failure branch can then stay as it is, and the kept cause is still the software renderer's message.

The other difference is the unit of the destination rectangle. Show passes the result of Window::PresentRect directly to SDL_RenderCopy. That rectangle is in window pixels, the same unit in which the window maps mouse positions to the game. A GPU renderer can have an output larger than the window size on a high-density screen, and there the unscaled rectangle would cover only a corner of the output. An OutputRect method converts the rectangle by the ratio of SDL_GetRendererOutputSize to SDL_GetWindowSize, and returns it untouched when the software renderer is in use.

Take a 640x480 game in a 1920x1080 window, where keeping the aspect ratio gives a picture rectangle at x 240, y 0, sized 1440x1080. If the software renderer cannot be created, the present code returns null from Claim and shows nothing. With the fallback and an output of 1920x1080, the conversion gives the same rectangle back, since each edge is multiplied and divided by the same number. With an output of 3840x2160 it gives x 480, y 0 and 2880x2160, which is the same part of the window. On the software path the copy receives 240, 0, 1440, 1080, as it does now.

I convert the left, top, right and bottom edges and derive width and height by subtraction. Scaling the width on its own could round differently from the position and shift the right edge by a pixel at fractional ratios. If the output size cannot be read, or the window reports a zero dimension, OutputRect returns the rectangle unchanged, which also avoids a division by zero.

The rest suits a GPU renderer already. The vsync hint is set before either attempt, so it requests no waiting from both kinds. Show clears the whole target before each copy, so the black bars do not depend on what a GPU back buffer held after the previous flip. The destructor destroys whichever renderer was created. One thing still to check on real drivers is whether creating a GPU renderer makes SDL recreate the native window, and whether that causes a visible flicker. It could only happen where the display fails today.

A test should pin down that an ordinary window still gets a software renderer and that the picture rectangle is unchanged there. Claiming a window that already has a renderer should still return null, with the first attempt's message as the kept cause, because SDL refuses both attempts. The fallback itself needs a video driver with no framebuffer but a working GPU renderer, so it probably has to be tried by hand on such a system.

@@ -1,8 +1,10 @@
-// Frames shown on SDL2: the window's SDL software renderer and one streaming texture of
-// the frame's size, copied scaled into the window's picture rectangle.
+// Frames shown on SDL2: the window's SDL renderer (the software one, or a GPU one where
+// that cannot be had) and one streaming texture of the frame's size, copied scaled into
+// the window's picture rectangle.
 #include <SDL.h>
 
 #include <new>
+#include <string>
 
 #include "../Presenter.h"
 #include "../Window.h"
@@ -11,7 +13,9 @@
 namespace Vorn2DEngine::platform {
 
 struct Presenter {
+  SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  bool onGpu = false;  // the renderer is the GPU fallback, not the software one
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   PixelFormat format = PixelFormat::XRGB8888;
@@ -24,6 +28,35 @@
     return texture != nullptr;
   }
 
+  // Makes the software renderer, or a GPU one when the window has no framebuffer for it.
+  // When both fail, SDL's error is the software renderer's.
+  bool MakeRenderer(SDL_Window* w) {
+    window = w;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) return true;
+    const std::string cause = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    onGpu = renderer != nullptr;
+    if (!onGpu) SDL_SetError("%s", cause.c_str());
+    return onGpu;
+  }
+
+  // Converts a rectangle from window pixels to the renderer's output pixels. The two can
+  // differ for a GPU renderer on a high-density screen.
+  SDL_Rect OutputRect(const SDL_Rect& rect) const {
+    if (!onGpu) return rect;
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return rect;
+    if (winW <= 0 || winH <= 0) return rect;
+    // The edges are converted, not the size, so that rounding cannot move the far ones.
+    const int left = rect.x * outW / winW;
+    const int top = rect.y * outH / winH;
+    const int right = (rect.x + rect.w) * outW / winW;
+    const int bottom = (rect.y + rect.h) * outH / winH;
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
   ~Presenter() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -34,14 +67,14 @@
 
 Presenter* Claim(Window* window) {
   // The frame is drawn by the engine; showing it is one scaled copy, done by SDL's
-  // software renderer straight into the window's framebuffer, without a GPU driver.
+  // software renderer straight into the window's framebuffer, without a GPU driver. Only
+  // where that renderer cannot be made does a GPU renderer do the copy.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // a flip does not wait for the screen
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* w = static_cast<SDL_Window*>(window->Native());
   Presenter* p = new (std::nothrow) Presenter();
   if (!p) return nullptr;
-  p->renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  if (!p->renderer) {
+  if (!p->MakeRenderer(w)) {
     sdl::KeepCause("Display.SetCooperativeLevel");
     delete p;
     return nullptr;
@@ -68,7 +101,7 @@
   }
   int x, y, w, h;
   window.PresentRect(&x, &y, &w, &h);
-  const SDL_Rect to{x, y, w, h};
+  const SDL_Rect to = p->OutputRect(SDL_Rect{x, y, w, h});
   SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
   SDL_RenderClear(p->renderer);
   if (SDL_RenderCopy(p->renderer, p->texture, nullptr, &to) != 0) return false;
